The readings builder measures corpus entries in UTF-16 units, although its limits are meant in characters. A single character beyond U+FFFF therefore passes as a two-character word and goes into the table's word list, while a four-character word containing such a character is never looked up in the phrase database. Word lengths should be counted in characters in both places. An entry of one character should not be written as a word, whichever source it comes from, and the closing summary should count just the words written and those written with a reading.

The limits in this program are stated in characters but tested in UTF-16 units. The loop that collects unread corpus words asks for `it.key().size() >= 2 && it.key().size() <= 4`, and the loop that writes corpus words asks for `it.key().size() >= 2`. `QString::size()` returns the number of `QChar` units. For characters up to U+FFFF that equals the number of characters, so both tests are right for most Chinese text. A character beyond U+FFFF is stored as a surrogate pair and counts as two, and there both tests go wrong.

The lower bound fails first. Take a corpus entry that is just U+20BB6, with a frequency of 50. Its `size()` is 2, so if the dictionary does not list it, the present code puts it into `wanted` and `unread` as though it were a phrase. Later the corpus loop passes it to `writer.SetWord` with frequency 50 and increments `wordCount`. With a character count of 1 it fails both tests, so it is neither looked up as a phrase nor written as a word.

This matters because the table keeps words and characters apart. `ReadingTable::Word` is documented for keys of two characters or more, and `TotalFrequency` is the sum over words and characters alike. If the character also has an entry of its own with its corpus frequency, which is probably the case whenever a reading for it is known, its 50 occurrences are counted twice in that sum, and a search for words finds a match that is really a lone character.

The upper bound fails in the other direction. A four-character word with one character beyond U+FFFF has a `size()` of 5, so the test `<= 4` rejects it and it reaches neither `wanted` nor `unread`. The phrase database then gets no chance to settle how it is read. Counted in characters its length is 4, and it goes through like any other four-character word. Whether the database holds such a phrase is a separate matter, but the length test should not be what excludes it.

The remedy is a small `CharacterCount` that walks a `QStringView` and treats a high surrogate followed by a low surrogate as one character. I could call `toUcs4().size()` instead, but that allocates a converted copy for every corpus entry, twice over, just to get a number. Counting in place is a short loop. It also defines what happens to malformed text: an unpaired surrogate counts as one character, and the check on `i + 1` keeps the loop inside the string when a high surrogate comes last.

I name the two limits `ShortestWord` and `LongestPhrase`, because the lower one is now needed in two places and has to mean the same thing in both. The upper one belongs to the phrase lookup alone: `ReadPhraseSounds` is documented to read phrases of two to four characters. Longer corpus words must still be written to the table, so the write step uses the lower limit only. The comment above the lookup says which corpus words are meant, so I state the range there as well.

On the write side there are two loops, and correcting only the corpus loop leaves a gap. The second loop takes every key of `words` that the corpus lacks and writes it with `RareFrequency`, without any length test. `TerraData::words` is meant to hold words of two characters or more, but if its reader measures length the same way, which still has to be checked, a lone character beyond U+FFFF can arrive through that route too. I prefer not to rely on that.

So both loops go through one lambda, `writeWord`, which rejects entries shorter than `ShortestWord`, fetches the reading, calls `SetWord` and does the counting. The alternative is to repeat the length test and the counting in each loop, and two copies of one rule are how it comes to differ between them. The frequencies passed stay as they are: `it.value()` for corpus words and `RareFrequency` for the dictionary's others. The `frequencies.contains` test also stays, so a corpus word is not overwritten with the rare figure.

The summary needs attention as a consequence. It prints `words.size()` as the number of words with a reading, which is the size of the map and not a count of what was written. Once `writeWord` can skip a key of `words`, the two may differ, and the output could claim more readings than the table's words have. I therefore keep a `readCount` beside `wordCount` and increment it when the reading handed to `SetWord` is not empty. The message text and the order of its figures do not change.

For text made only of characters up to U+FFFF nothing changes in the length decisions. 便宜 has a `size()` of 2 and a character count of 2, so it passes as before. A corpus word of five such characters has 5 under both measures: it stays out of the phrase lookup and is still written as a word. A word of two characters that are both beyond U+FFFF has a `size()` of 4 and a count of 2, and it is accepted either way.

One consequence deserves a mention. A lone character beyond U+FFFF that has a corpus frequency but no known reading is no longer present as a word, and probably does not appear as a character either. That is already how the corpus loop treats a lone character of one unit, since a `size()` of 1 fails its test, so the two kinds become consistent. Making up a character entry without a reading is a different question, and I leave it alone.

A test should run the builder on small dictionaries and open the resulting table. It should pin down that `Word` returns null for a corpus entry of one character beyond U+FFFF, and also for such an entry if it comes from the dictionary alone. It should also check that a two-character word containing such a character is still found, and that a four-character one takes its reading from a matching phrase when the dictionary lists none. An ordinary pair like 便宜 and a five-character corpus word serve as controls for the lower limit and for words too long to look up.

@@ -14,11 +14,28 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 #include <cstdio>
 
 // What a word or character the corpus does not know counts as.
 constexpr quint32 RareFrequency = 2;
+// Lengths in characters: what counts as a word, and the longest phrase whose spelling is
+// looked up in the phrase database.
+constexpr qsizetype ShortestWord = 2;
+constexpr qsizetype LongestPhrase = 4;
+
+// How many characters `text` has. Its size() counts UTF-16 units, and a character beyond
+// U+FFFF takes two of them. An unpaired surrogate counts as one character.
+static qsizetype CharacterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
@@ -51,13 +68,14 @@
             syllableSet.insert(syllable);
     const ListedReadings listed = ListTerraReadings(unihan, terra);
     // The phrases whose spelling can settle or correct a reading: the dictionary's words, and
-    // the corpus's words no dictionary reads.
+    // the corpus's words of two to four characters that no dictionary reads.
     QSet<QString> wanted;
     QStringList unread;
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         wanted.insert(it.key());
     for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it) {
-        if (it.key().size() >= 2 && it.key().size() <= 4 && !listed.contains(it.key())) {
+        const qsizetype length = CharacterCount(it.key());
+        if (length >= ShortestWord && length <= LongestPhrase && !listed.contains(it.key())) {
             wanted.insert(it.key());
             unread.append(it.key());
         }
@@ -97,23 +115,29 @@
         return reading;
     };
     qsizetype wordCount = 0;
-    for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it) {
-        if (it.key().size() >= 2) {
-            writer.SetWord(it.key(), readingOf(it.key()), it.value());
-            ++wordCount;
-        }
-    }
+    qsizetype readCount = 0;
+    // Leaves out single characters, however many UTF-16 units they take: those belong to
+    // SetCharacter, and as words they would be counted a second time.
+    auto writeWord = [&](const QString &word, quint32 frequency) {
+        if (CharacterCount(word) < ShortestWord)
+            return;
+        const std::vector<std::uint16_t> reading = readingOf(word);
+        writer.SetWord(word, reading, frequency);
+        ++wordCount;
+        if (!reading.empty())
+            ++readCount;
+    };
+    for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it)
+        writeWord(it.key(), it.value());
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
-        if (!frequencies.contains(it.key())) {
-            writer.SetWord(it.key(), readingOf(it.key()), RareFrequency);
-            ++wordCount;
-        }
+        if (!frequencies.contains(it.key()))
+            writeWord(it.key(), RareFrequency);
     }
     if (!writer.Write(output)) {
         std::fprintf(stderr, "tovik-readings-build: cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("tovik-readings-build: %lld characters, %lld words (%lld with a reading)\n",
-                qlonglong(characters.size()), qlonglong(wordCount), qlonglong(words.size()));
+                qlonglong(characters.size()), qlonglong(wordCount), qlonglong(readCount));
     return 0;
 }
